The number tests leave the ends of several ranges loosely pinned. No test asks the non-throwing sum, `sumToInt32InRange`, anything directly, although playback uses that form for each sample. Have the tests check that it agrees with `sumToInt32` on the existing sums and answers false, leaving its result alone, for sums that do not fit, infinities and NaN included. Also pin the last values that fit and the first that do not for 32-bit sums, `toInt16` and `toPortNumber`, at both ends. A wrong comparison or a lost rounding error there would otherwise pass unnoticed. Existing checks must stay.

The sum of two reals comes in two forms. `sumToInt32` returns the rounded integer or throws `ErrorTrap`, while `sumToInt32InRange` returns a bool and writes the integer through a reference. The two table loops here call only the throwing form, and so do the two range checks after them. Since the throwing form is built on the other, the arithmetic is covered indirectly, but the bool form's own behaviour is not.

That matters because playback uses the bool form for each sample and handles a false answer itself. If the function wrote a value into `result` before deciding that the sum is out of range, `sumToInt32` would still throw and the present checks would still pass. The difference would show only to a caller that keeps its own variable across the call.

The second weakness is how far the present checks sit from the ends of the ranges. For `toInt16` the table has -32768.4f going to -32768, and a separate check has -32768.6f throwing. What happens at -32768.5f lies between them and is not stated. It is the interesting value, because it is a half whose even neighbour is -32768, so it should be accepted.

`toPortNumber` has the same shape. The checks that throw use the whole numbers 65536 and -32769, and the fractional ones nearby are 2.5 and -1.5, far from either end. A range comparison made on the unrounded argument would reject 65535.4 and -32768.5, both of which round to a valid port, and those throwing checks would not notice it.

For the sums, both existing throws are at the upper end: 2147483648 plus 0, and 2147483520 plus 127.5. Nothing beside them pins the lower end, where the correction for the rounding error can decide whether the sum fits at all. I want that case most, since it exercises the error term and the range comparison together.

I could add a second assertion for the bool form to each loop, but the same few lines would then be repeated in both loops and again in the new range cases. A small helper, `expectSum`, is clearer. It keeps the existing equality check on `sumToInt32`, repeats it with the operands swapped, and then calls the bool form. Swapping is worth having because the error computation is written asymmetrically in `a` and `b`, yet must be exact in either order.

The starting value of `result` in that helper needs some care. If it started at 0, a sum expected to be 0 would pass even if nothing had been written. I start it at `~rounded`, which differs from `rounded` for any integer, so the following equality check proves that the function stored its answer.

The refusal needs a helper of its own, `expectNoSum`. It checks that the answer is false and that `result` still holds the value it had before the call. The function assigns `result` only after its range check succeeds, so this holds today. I keep the throwing check out of this helper, so that it can also serve sums whose operands are not finite, where the bool answer is the thing I want to pin.

The most telling example is -2147483648.0f plus the float just below -0.5f, which is -0.5 minus 2^-24. A double cannot hold that sum: near 2^31 its spacing is 2^-21, so the sum becomes exactly -2147483648.5 and the error is -2^-24. Rounding that half to even alone would give -2147483648, which looks valid. The negative error moves the result to -2147483649, which is outside, so the function answers false. The present checks do not ask this question; the new ones require both the throw and the false.

Its neighbour behaves the other way. -2147483648.0f plus exactly -0.5f is held exactly by a double, the error is 0, and the half goes to the even -2147483648, so the sum is accepted. At the upper end, 2147483520.0f plus 127.5f gives 2147483647.5, whose even neighbour 2147483648 is too large. The float just below 127.5f gives a sum that rounds to 2147483647 and fits.

For the single-value conversions, `std::nextafter` gives the tightest possible values without my writing long decimals. The float just below 32767.5f must give 32767, and the float just below -32768.5f must throw. With -32768.5f itself added to the table as -32768, the lower limit is fixed between two adjacent floats. The existing upper checks gain the same precision, since 32767.5f already throws.

The port cases have to account for the wrapping of negative values. -32768 must give 32768, because 65536 is added to a negative port, and -32768.5 must give the same after rounding to even. 65535.4 must give 65535, while 65535.5 rounds to 65536 and throws. I also include -0.5, which rounds to a zero with a negative sign. Its integer value is 0, so it must not be treated as a negative port and wrapped.

Infinities and NaN need no special treatment in the code, but they depend on how the range condition is written. The function rejects when the condition "within both limits" is not true, and each comparison with NaN is false, so NaN is rejected. If someone rewrote it as "below the lower limit or above the upper one", NaN would slip through to a cast with undefined behaviour. I therefore use an infinity on either side, two opposite infinities whose sum is NaN, and NaN itself.

The change stays within the tests: the two helpers go at the top of the anonymous namespace, and `<limits>` is needed for the 32-bit limits and the non-finite floats. The comparison against `toInt32` in the first loop stays as it is, and so do the existing throwing checks. The new range sums go into a test of their own, so that a failure there points at the range and not at the general rounding rule.

@@ -4,10 +4,32 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "services/error_trap.h"
 
 namespace {
+
+// Both forms of the sum, the one that throws and the one that answers true or false, give
+// the same integer; the order of the two reals makes no difference.
+void expectSum(float a, float b, std::int32_t rounded)
+{
+    EXPECT_EQ(sumToInt32(a, b), rounded) << a << " + " << b;
+    EXPECT_EQ(sumToInt32(b, a), rounded) << b << " + " << a;
+    // Starts as another value than the expected one, so that a missing store shows.
+    std::int32_t result = ~rounded;
+    EXPECT_TRUE(sumToInt32InRange(a, b, result)) << a << " + " << b;
+    EXPECT_EQ(result, rounded) << a << " + " << b;
+}
+
+// The form that does not throw answers false and leaves the result as it was.
+void expectNoSum(float a, float b)
+{
+    const std::int32_t before = 12345;
+    std::int32_t result = before;
+    EXPECT_FALSE(sumToInt32InRange(a, b, result)) << a << " + " << b;
+    EXPECT_EQ(result, before) << a << " + " << b;
+}
 
 TEST(Conversions, RoundHalvesToEven)
 {
@@ -48,6 +70,12 @@
         {32766.5f, 32766},
         {32767.4f, 32767},
         {-32768.4f, -32768},
+        // The last reals that fit: the one just below the half at the upper end, and at the
+        // lower end the half itself, which goes to the even -32768.
+        {32767.0f, 32767},
+        {std::nextafter(32767.5f, 0.0f), 32767},
+        {-32768.0f, -32768},
+        {-32768.5f, -32768},
         // Just below a half: a rounding that adds 0.5 first would go up.
         {255.49998f, 255},
         {0.49999997f, 0},
@@ -56,7 +84,9 @@
         EXPECT_EQ(toInt16(c.real), c.rounded) << c.real;
     EXPECT_THROW(toInt16(32767.5f), ErrorTrap);
     EXPECT_THROW(toInt16(-32768.6f), ErrorTrap);
+    EXPECT_THROW(toInt16(std::nextafter(-32768.5f, -40000.0f)), ErrorTrap);
     EXPECT_THROW(toInt16(1e30f), ErrorTrap);
+    EXPECT_THROW(toInt16(-1e30f), ErrorTrap);
 }
 
 TEST(Conversions, SumToInt32IsTheExactSumRoundedOnce)
@@ -77,7 +107,7 @@
         {-3, 0.5f, -2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sumToInt32(c.a, c.b), c.rounded) << c.a << " + " << c.b;
+        expectSum(c.a, c.b, c.rounded);
         EXPECT_EQ(sumToInt32(c.a, c.b), toInt32(Working{c.a} + c.b)) << c.a << " + " << c.b;
     }
     // Sums no wider type here holds: a double, or a long double, rounds them onto a half,
@@ -89,9 +119,50 @@
         {3.5f, -std::ldexp(1.0f, -149), 3},
     };
     for (const Case& c : beyond_wide)
-        EXPECT_EQ(sumToInt32(c.a, c.b), c.rounded) << c.a << " + " << c.b;
+        expectSum(c.a, c.b, c.rounded);
     EXPECT_THROW(sumToInt32(2147483648.0f, 0), ErrorTrap);
     EXPECT_THROW(sumToInt32(2147483520.0f, 127.5f), ErrorTrap);
+}
+
+TEST(Conversions, SumToInt32ReachesBothEndsOfItsRange)
+{
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    // -2^31 is a real itself; the largest real below 2^31 is 2^31 - 128.
+    const float low = -2147483648.0f;
+    const float high = 2147483520.0f;
+    expectSum(low, 0, least);
+    expectSum(low, 0.5f, least);
+    expectSum(low, -0.5f, least); // a half past the end goes to the even end
+    expectSum(high, 127.0f, greatest);
+    expectSum(high, std::nextafter(127.5f, 0.0f), greatest);
+    expectSum(2147483648.0f, -1, greatest);
+
+    struct Sum {
+        float a, b;
+    };
+    const Sum outside[] = {
+        {high, 127.5f},
+        {2147483648.0f, 0},
+        {2147483648.0f, -0.5f},
+        {low, -1},
+        // A double rounds this sum onto -2147483648.5, whose even neighbour is in range.
+        {low, std::nextafter(-0.5f, -1.0f)},
+    };
+    for (const Sum& s : outside) {
+        EXPECT_THROW(sumToInt32(s.a, s.b), ErrorTrap) << s.a << " + " << s.b;
+        expectNoSum(s.a, s.b);
+    }
+}
+
+TEST(Conversions, SumInRangeRefusesInfinitiesAndNaN)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    expectNoSum(infinity, 0);
+    expectNoSum(0, -infinity);
+    expectNoSum(infinity, -infinity);
+    expectNoSum(not_a_number, 1);
 }
 
 TEST(Conversions, RangesAndPorts)
@@ -108,6 +179,14 @@
     EXPECT_EQ(toPortNumber(-1.5L), 65534);
     EXPECT_THROW(toPortNumber(65536), ErrorTrap);
     EXPECT_THROW(toPortNumber(-32769), ErrorTrap);
+    // The ends, and the fractions past them that still round into the range.
+    EXPECT_EQ(toPortNumber(65535), 65535);
+    EXPECT_EQ(toPortNumber(65535.4), 65535);
+    EXPECT_THROW(toPortNumber(65535.5), ErrorTrap); // rounds to 65536
+    EXPECT_EQ(toPortNumber(-32768), 32768);
+    EXPECT_EQ(toPortNumber(-32768.5), 32768);
+    EXPECT_THROW(toPortNumber(-32768.6), ErrorTrap);
+    EXPECT_EQ(toPortNumber(-0.5), 0); // rounds to a negative zero, which does not wrap
     EXPECT_EQ(roundDown(1.5f), 1.0f);
     EXPECT_EQ(roundDown(4096.0f), 4096.0f);
     EXPECT_EQ(roundDown(-0.5f), -1.0f);
